The test for a popup that takes the mouse before the screen shows it covers one case: a left press on the bare screen. It does not check the release, a right click, or a click on another control of the program while the popup holds the mouse. A drop-down list depends on all of these. Please cover left and right clicks on the bare screen and on another control. The popup should get both press and release, the control underneath should see neither, and afterwards no button should stay held and the next button click should be whole.

The present test shows a popup beside the form, hides it, gives it the mouse capture, shows it again and waits until the screen has it. It then rests the pointer on the bare screen, runs one left click and waits until the popup's log holds "p:down" once. After that it gives the capture up and ends. So it proves that the grab reaches outside the program's windows for a left press, and it proves nothing more.

Three things are left open. The tool makes a whole click, but the test does not look at the release, so a popup that loses the release would still pass. The right button is not tried. The pointer also never goes to a window of the program, although a user who dismisses a drop-down list often clicks on another control of the same form. In that case the capture has to win over the window under the pointer, which is a different question from whether the bare screen is covered.

The capture contract answers what to expect. While a window has the capture, the input router sends every mouse message to it. With a click on the form's log control, the popup must therefore log the press and the release, and the control must log neither. The log control names its events by button: a left press is "down", a right press is "downR", and the releases follow the same pattern with "up".

I put the sequence in one fixture helper that takes the point and the mouse button, with the button given as the string that xdotool takes. The menu helper in this fixture already has those two parameters, so the tests read alike. Copying the popup setup into four tests would repeat the delicate part, which is the order of hiding, capturing and showing. The existing bare-screen test keeps its name and calls the helper for both buttons, and a second test does the same for a point on the control. When one of them fails, its name tells whether the bare screen or the program's own window is at fault.

Take the left button on the bare screen first. Today the wait ends as soon as "p:down" is counted once, and an absent "p:up" goes unnoticed. With the helper the test also waits for exactly one "p:up", so a lost release fails the test. For the right button the suffix is "R", and the helper waits for "p:downR" and "p:upR". Today that input is not run at all, and the present wait for "p:down" could not match it, because the log entry is a different string.

Now take a left click at the point (20, 20) of the control. The popup should log "p:down" and "p:up", and the count of presses and releases on the control should be 0. If the capture were ignored because the pointer is over the form, the control would log "c:down" and the popup would log nothing. Both checks would then fail and show where the click went.

The menu test already counts entries that begin with "c:down" or "c:up", using a lambda inside the assertion. I need the same count, so it becomes a small fixture function that both places use. The prefix match matters, because it catches the right-button entries and a press marked as a double click as well. The menu test still expects 0 for its bare-screen cases. The helper clears the form's log first, since the log also records other events and one test now runs two clicks.

Order matters at the end of the helper. The release has to arrive while the popup still has the capture, so the wait for it comes before the capture is given up. The popup lives in an inner block and is gone before the aftermath is checked. Its log is declared outside that block, so it outlives the control that writes to it. The helper then calls ExpectNoButtonHeld and ExpectAWholeClick, as the menu test does, because a stuck button or capture shows up only in the next action.

Repeated clicks could be taken for a double click, which would log a different string for the press. The two clicks of one test use different buttons, and a left click on the form's button at another place comes between them. The menu test already alternates clicks in much the same way, so I expect no accidental double click here.

The waits all go through PumpUntil, so they end as soon as the event has come, and a slow machine does not turn them into failures. Each button gets a SCOPED_TRACE, because both run through the same assertions and a failure line alone would not tell them apart. The comment at the top of the file speaks only of a press on the bare screen for this popup, so it should now say that the popup gets the whole click, on the bare screen or on a control.

@@ -2,8 +2,8 @@
 // open menu, on another control of the program or on the bare screen, closes the menu and
 // leaves nothing behind: no button held in the key state once it is up again, no capture, and
 // the next click on a button is a whole click. A popup that takes the mouse before the screen
-// shows it still sees a press on the bare screen. A popup closed with no button down leaves at
-// once.
+// shows it still gets the whole click made outside it, on the bare screen or on a control of
+// the program, which sees none of it. A popup closed with no button down leaves at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,12 @@
         const TRect window = GtkBackend()->ScreenBounds(form->TopLevelWindow()->Id());
         return TPoint(window.Left + 10, window.Bottom + 40);
     }
+    // How many presses and releases of mouse buttons the control on the form has logged.
+    int ButtonEventsOnTarget() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& s) {
+            return s.rfind("c:down", 0) == 0 || s.rfind("c:up", 0) == 0;
+        }));
+    }
     // The menu opened beside the pointer resting on the form (where a person's right click
     // opened it); once the screen shows it the pointer goes to `at` and that button is clicked
     // there. Answers once the menu has closed and the click has ended.
@@ -133,6 +139,32 @@
         gui_test::PumpUntil([] { return GetCapture() == nullptr; });
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(clicks, before + 1);
+    }
+    // A popup takes the mouse while it is hidden and then shows; a click at `at`, outside it, is
+    // the popup's from press to release. The control on the form sees none of it, and once the
+    // popup has gone nothing is left behind.
+    void ExpectACapturingPopupTakesTheClick(TPoint at, const char* mouseButton) {
+        const std::string suffix = std::string(mouseButton) == "3" ? "R" : "";
+        log.clear();
+        Log popupLog;
+        {
+            TPopupLogControl popup(nullptr, nullptr, "p", &popupLog, TRect(0, 0, 80, 60));
+            ShowBesideTheForm(popup);
+            popup.SetVisible(false);
+            popup.SetMouseCapture(true);
+            popup.SetVisible(true);
+            ASSERT_TRUE(gui_test::AwaitOnScreen(popup.TopLevelWindow()->Id()));
+            PointAt(at);
+            EXPECT_EQ(gui_test::RunTool({"xdotool", "click", mouseButton}).status, 0);
+            for (const std::string& event : {"p:down" + suffix, "p:up" + suffix}) {
+                EXPECT_TRUE(gui_test::PumpUntil([&] { return std::count(popupLog.begin(), popupLog.end(), event) == 1; }))
+                    << event;
+            }
+            popup.SetMouseCapture(false);
+        }
+        EXPECT_EQ(ButtonEventsOnTarget(), 0);
+        ExpectNoButtonHeld();
+        ExpectAWholeClick();
     }
 
     Log log;
@@ -167,28 +199,25 @@
         }
         ExpectNoButtonHeld();
         ExpectAWholeClick();
-        if (!c.onControl) {
-            EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                    [](const std::string& s) { return s.rfind("c:down", 0) == 0 || s.rfind("c:up", 0) == 0; }),
-                      0);
-        }
+        if (!c.onControl) EXPECT_EQ(ButtonEventsOnTarget(), 0);
     }
 }
 
 // A popup that takes the mouse while the window system does not show it (hidden, about to show
 // again, as a drop-down list before it drops down) sees a press on the bare screen once it shows.
 TEST_F(PopupGrabOnScreen, APopupCapturingBeforeItShowsSeesAPressOnTheBareScreen) {
-    Log popupLog;
-    TPopupLogControl popup(nullptr, nullptr, "p", &popupLog, TRect(0, 0, 80, 60));
-    ShowBesideTheForm(popup);
-    popup.SetVisible(false);
-    popup.SetMouseCapture(true);
-    popup.SetVisible(true);
-    ASSERT_TRUE(gui_test::AwaitOnScreen(popup.TopLevelWindow()->Id()));
-    PointAt(Desktop());
-    EXPECT_EQ(gui_test::RunTool({"xdotool", "click", "1"}).status, 0);
-    EXPECT_TRUE(gui_test::PumpUntil([&] { return std::count(popupLog.begin(), popupLog.end(), "p:down") == 1; }));
-    popup.SetMouseCapture(false);
+    for (const char* mouseButton : {"1", "3"}) {
+        SCOPED_TRACE(std::string("mouse button ") + mouseButton);
+        ExpectACapturingPopupTakesTheClick(Desktop(), mouseButton);
+    }
+}
+
+// The same popup keeps a click on another control of the program from that control.
+TEST_F(PopupGrabOnScreen, APopupCapturingBeforeItShowsTakesAClickOnAnotherControl) {
+    for (const char* mouseButton : {"1", "3"}) {
+        SCOPED_TRACE(std::string("mouse button ") + mouseButton);
+        ExpectACapturingPopupTakesTheClick(gui_test::ScreenPoint(target, TPoint(20, 20)), mouseButton);
+    }
 }
 
 // A popup closed with no button down (by a key, a script, a plug-in going away) leaves at once,
